Package pins written in mixed case sort badly: every lower-case row letter lands after all the upper-case ones, so "a1" follows "B1". Pin order should ignore letter case, so that such pins stay with their row, while still never treating differently spelled pins as equal.

ComparePinNumbers splits both pins with SplitPin and compares Letters and Rest with the plain string_view operators, which go by character code. SplitPin uses std::isalpha, so it accepts lower-case letters as a row name, but every lower-case code is higher than every upper-case one. A pin list that mixes cases therefore falls apart into two blocks. The importer and the table generator both return this function's result from their own comparisons, so they inherit that order.

For "a1" against "B1", the present code compares "a" with "B", finds 97 against 66 and returns false, so B1 comes first. With case folded, the comparison is "A" against "B" and the result is true. For "a2" against "A10", the letters differ today, so the result is false and the numbers are never examined. With folding, the letters are equal, the one-digit number is shorter than the two-digit one, and a2 correctly comes before A10.

I want a three-way comparison that folds with std::toupper, because each part needs both "are they different" and "which is smaller" from the same rule. Upper-casing the whole pins up front would also work, but it builds two strings on each call of a sort predicate. The same helper has to serve Rest as well as Letters, otherwise "12b" and "12C" would still sort by character code. Digits have no case, so their comparison stays as it is.

The final a < b test gains a second purpose: "A1" and "a1" now tie on every part, and the raw text decides between them, with "A1" first. That keeps the order strict. Pins without lower-case letters keep their present order. Tables generated from mixed-case pins can change order, so it still has to be checked that no reader of them relies on the old one. A test should pin down a1 before B1, a2 before A10, 12b before 12C, and that A1 and a1 compare true in exactly one direction.

@@ -49,6 +49,19 @@
     std::string_view Rest;
 };
 
+// Text order without regard to case: negative, zero or positive, as string_view::compare gives it.
+int CompareNoCase(std::string_view a, std::string_view b) {
+    const size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < common; ++i) {
+        const int x = std::toupper(static_cast<unsigned char>(a[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[i]));
+        if (x != y) return x - y;
+    }
+    // One is a prefix of the other, so the shorter comes first: "A" before "AA".
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 PinKey SplitPin(std::string_view pin) {
     size_t i = 0;
     while (i < pin.size() && std::isalpha(static_cast<unsigned char>(pin[i])))
@@ -70,14 +83,14 @@
 
 bool ComparePinNumbers(std::string_view a, std::string_view b) {
     const PinKey x = SplitPin(a), y = SplitPin(b);
-    if (x.Letters != y.Letters) return x.Letters < y.Letters;
+    if (const int order = CompareNoCase(x.Letters, y.Letters)) return order < 0;
     // Numbers of any length compare by length first, then digit by digit.
     if (x.Digits.size() != y.Digits.size()) return x.Digits.size() < y.Digits.size();
     // Digit strings of equal length sort the same as text and as numbers.
     if (x.Digits != y.Digits) return x.Digits < y.Digits;
-    if (x.Rest != y.Rest) return x.Rest < y.Rest;
+    if (const int order = CompareNoCase(x.Rest, y.Rest)) return order < 0;
     // This last test makes the order strict, so sorting stays well defined.
-    return a < b; // "A01" and "A1": any fixed order
+    return a < b; // "A01" and "A1", or "A1" and "a1": any fixed order
 }
 
 std::string_view PortModeName(PortMode mode) {
